A fresh request should use up the fetch limit only when it actually runs a fetch. Today each fresh request takes a slot before it is merged with an identical running one, so callers who merely wait can block fetches of other targets. When the slots run out, identical requests also stop merging and repeat the fetch one after another. Only the request that does the work should hold a slot. The logged wait should still leave out a request's own queueing time. "Fetching fresh data..." may now appear before a slot is free, and a merged request returns when the shared fetch ends.

The fetch semaphore exists to bound how many fetches run at once, but `Run` does not use it that way. It constructs `Slot slot(rc)` first and only afterwards reaches `rc.Group->Do`, so the slot belongs to the call and not to the fetch. Every fresh call holds one for as long as it is inside `Run`, whether it leads the group or only waits for another caller's `Outcome`.

The first consequence is starvation. Take a semaphore with 2 slots, two fresh requests for game 1 and then one for game 2. Under the present lines, the two game 1 requests take both slots, although only the leader runs its task and the follower just waits. The game 2 request blocks in `Acquire`, even though a single fetch is in progress. The daemon has 50 slots, so it takes more callers to get there, but a burst of requests for one popular target has exactly that shape.

The second consequence is that merging stops working when it would help most. With 1 slot, request A runs the task for game 1 and request B asks for the same target. B waits in the `Slot` constructor, outside the group, so the group does not know about it. A's slot is released only when A leaves `Run`, which is after its `Do` call has returned. B then enters a group with nothing in flight, leads, and runs the same task a second time. B also logs "non-shared", which is accurate but not what anyone wants.

Both problems come from the order of two steps, so the remedy is to acquire the slot inside the function that the leader executes. `RunTask` is the right place, because it is called both from the group's lambda and from the branch without a group, and every call to it means a real run. A `Slot` declared at the top of its try block covers the task and the marking of the targets, as the slot does today, and it is released when that block ends, on success and on a throw alike.

I considered keeping the early acquisition and giving the slot back once a call turns out to be a follower. That does not work with the code as it stands: a caller learns that it did not lead only when `Do` returns and `led` is still false, and by then the wait is over. It would also leave the second problem in place, because B would still queue outside the group. Raising the number of slots would only move the point at which both problems appear.

Cancellation needs care, because the `Slot` constructor can now throw inside a shared run. `RunTask` already catches everything, stores the error in `out.err` and sets `leader_cancelled` from `rc.Ctx.Err()`. `Acquire` throws when the context ends first, so a leader cancelled in the queue produces the "context cancelled" error together with `leader_cancelled` set to true. The leader rethrows that error, so its caller sees the same text as today. A follower that nobody cancelled takes the existing `continue` path and tries again, and if it leads the next pass, it queues for a slot of its own.

One case would otherwise change silently. `Acquire` also refuses a request whose context ended before the call, so today such a request fails at once. A follower no longer calls `Acquire`, so an ended request could join a running fetch and wait for its result. I therefore check `rc.Ctx.Err()` before entering the group and throw the same error. The check applies only when `rc.FetchSema` is set, because without a semaphore `Slot` returns early today and the context is not consulted at that point. Since two places now throw this text, a small helper keeps it in one spot.

There is a trade-off for a follower cancelled in mid-wait. Today, a request cancelled while it queues for a slot leaves immediately, but one that already follows a run stays until `Do` returns. After the change, an identical request is in the second situation from the start, and its wait includes any time the leader spends queueing. Leaving early would need support from the group, and whether its `Do` can take a context would have to be checked separately. I accept this, because it is how followers behave already and the alternative is a duplicate fetch.

The log lines have to be settled too. "Fetching fresh data..." is sent after the slot is acquired, but a follower will never acquire one, and no caller knows whether it leads until it is inside the group. Sending the message just before the group is entered gives every fresh call that gets that far exactly one message, ahead of its waiting line. The visible difference is that a request which still has to queue announces itself earlier, and one cancelled in the queue will already have sent the message.

The wait measurement currently starts after the slot is acquired, precisely so that queueing is left out. The start now has to precede the group, so the queueing time must be subtracted instead. `Slot` measures how long `Acquire` took, `RunTask` passes that on through a `queued` reference, and `Run` subtracts it. For a leader that queues for 3 seconds and fetches for 2, the present lines log "2s". The new ones compute 5 seconds minus 3 and log "2s" as well.

For a follower, `queued` stays zero, because it took no slot itself. If it joins 1 second after that leader began to queue, it logs 4 seconds, which is how long it really waited for the shared fetch. Assigning `queued` is enough and no sum is needed: a pass in which the caller leads always ends the loop, either by the `break` or by the `throw`, so each call leads at most once.

Replaying the first example, the game 1 leader holds one slot, its follower holds none, and the game 2 request takes the second slot and starts immediately. In the second example, B joins A's run, the task runs once, and both requests get its outcome. The limit itself is unchanged, since every execution of the task still happens while a slot is held, provided a semaphore is set.

Tests should pin both examples: with 2 slots, a fetch of another target must start while a leader and its follower are in flight, and with 1 slot, two identical requests must run the task once. A further test should hold the only slot, let a leader queue with a follower behind it, cancel the leader, free the slot, and expect "context cancelled" for the leader and a successful run by the follower. With a fake clock, the leader's logged wait can be checked exactly. Finally, a request that has already ended must be refused without joining a running fetch.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a request is answered from the stored copy or runs its fetch task, and shares
  * one run among requests for the same target. A non-fresh call ends at the staleness test. A fresh
- * one takes a slot, enters the group under the target's key, and the leading caller runs the task
- * and marks the targets. Errors travel back as values in an Outcome, so each waiting caller can
- * decide whether to throw or try again.
+ * one enters the group under the target's key. The leading caller alone takes a fetch slot, runs
+ * the task and marks the targets; the others wait for its result without holding a slot, so the
+ * slots count running fetches and not callers. Errors travel back as values in an Outcome, so each
+ * waiting caller can decide whether to throw or try again.
  */
 #include "endpoints/fetch/lazyfetch/lazyfetch.h"
 
@@ -31,8 +32,9 @@
   std::vector<models::FetchTarget> list_;
 };
 
-// What a shared fetch hands to every caller. The leader's cancellation is
-// told apart so that a caller nobody cancelled can fetch again itself.
+// What a shared fetch hands to every caller. The leader's cancellation,
+// during the task or while still queueing for a slot, is told apart so
+// that a caller nobody cancelled can fetch again itself.
 struct Outcome {
   std::optional<core::Error> err;
   bool leader_cancelled = false;
@@ -55,18 +57,25 @@
   }
 }
 
-// Holds one fetch slot until the scope ends.
+// The error of a request that ended before its fetch could start.
+core::Error Cancelled() { return core::New("context cancelled"); }
+
+// Holds one fetch slot until the scope ends. Only a caller that runs its task takes one: a caller
+// waiting for another's run fetches nothing and must not use up the limit.
 class Slot {
  public:
   // Without a semaphore there is no limit. If Acquire fails the constructor throws, so the
   // destructor does not run and no slot is released that was never taken.
   explicit Slot(bolvind::RequestContext& rc) : sema_(rc.FetchSema.get()) {
     if (!sema_) return;
+    core::Clock& clock = rc.Ctx.GetClock();
+    const auto asked = clock.MonotonicNow();
     try {
       sema_->Acquire(rc.Ctx);
     } catch (const core::Error&) {
-      throw core::New("context cancelled");
+      throw Cancelled();
     }
+    queued_ = clock.MonotonicNow() - asked;
   }
   ~Slot() {
     if (sema_) sema_->Release();
@@ -74,13 +83,23 @@
   Slot(const Slot&) = delete;
   Slot& operator=(const Slot&) = delete;
 
+  // How long the slot was waited for; zero without a semaphore.
+  core::Duration Queued() const { return queued_; }
+
  private:
   core::Semaphore* sema_;
+  core::Duration queued_;
 };
 
-Outcome RunTask(bolvind::RequestContext& rc, const models::FetchTarget& target, const Task& task) {
+// Runs the task in a fetch slot of its own and marks its targets. `queued` is set to the time spent
+// waiting for the slot once it is taken. A request that ends while waiting gives an Outcome with
+// the error and leader_cancelled set, as one that ends during the task does.
+Outcome RunTask(bolvind::RequestContext& rc, const models::FetchTarget& target, const Task& task,
+                core::Duration& queued) {
   Outcome out;
   try {
+    Slot slot(rc);
+    queued = slot.Queued();
     targets collected(target);
     task(collected);
     // Read after the task, so freshness counts from the end of the fetch. A task that throws never
@@ -103,13 +122,17 @@
     return rc.WithConnBool([&](database::Conn& conn) { return target.IsStale(conn, now); });
   }
 
-  Slot slot(rc);
+  // Acquire refuses a request that has already ended, but a follower never gets that far, so such
+  // a request is turned away before it can join a running fetch.
+  if (rc.FetchSema && rc.Ctx.Err()) throw Cancelled();
+  // Sent before the group is entered: a follower takes no slot, and who leads is not known yet.
   rc.Consumer.Info("Fetching fresh data...");
-  // Taken after the slot was acquired, so the logged wait leaves out the time spent queueing for
-  // it.
   const auto start = clock.MonotonicNow();
   const std::string key = target.Key();
 
+  // The time this call itself queued for a slot; stays zero for a follower. Set at most once, as a
+  // pass that leads always ends the loop.
+  core::Duration queued;
   bool shared = false;
   for (;;) {
     bool led = false;
@@ -117,24 +140,27 @@
     if (rc.Group) {
       auto r = rc.Group->Do(key, [&]() -> std::any {
         // Runs for the leading caller alone; a follower keeps led false and receives the leader's
-        // Outcome without its own task being run.
+        // Outcome without taking a slot or its own task being run.
         led = true;
-        return RunTask(rc, target, task);
+        return RunTask(rc, target, task, queued);
       });
       out = std::any_cast<Outcome>(r.value);
       // Stays true once any pass was shared, even if the retry then runs alone.
       shared = shared || r.shared;
     } else {
       led = true;
-      out = RunTask(rc, target, task);
+      out = RunTask(rc, target, task, queued);
     }
     if (!out.err) break;
-    // The leading request was cancelled, not this one: fetch again.
+    // The leading request was cancelled, in its task or in the queue for a slot, and not this one:
+    // fetch again. Should this call lead now, it queues for a slot of its own.
     if (!led && out.leader_cancelled && !rc.Ctx.Err()) continue;
     throw *out.err;
   }
 
-  core::Duration waited(clock.MonotonicNow() - start);
+  // Leaves out this call's own queueing. For a follower the leader's queueing counts, being part of
+  // what it waited for.
+  const core::Duration waited = core::Duration(clock.MonotonicNow() - start) - queued;
   if (shared) {
     rc.Consumer.Infof("Waited {} for fetch (shared with another call)", waited.String());
   } else {
